The two rescaling routines overwrite the APY G block files in place, yet their console output shows only stage messages and elapsed times. A user cannot tell from the log what the constants did to G without printing the matrices. Please make a verbosity of 2 or more also report the average stored value before and after the rescaling, separately for the Gpp diagonal, the Gpp off-diagonal, Gyy, and Gpy when it is rescaled. Groups without values need no line. Output at lower or absent verbosity, and the values written to the files, must stay as they are.

Both public routines reduce their optional verbosity to the single test `verbosity.value_or(1) >= 1` and hand `rescale_files` a `bool talk`. Levels 2 and 3 therefore behave exactly like level 1: stage messages and elapsed times. The old values are overwritten in the buffers as they are transformed, and the buffers then go back to the files. After the run, the log holds nothing that says where G stood before or where it stands now, so a wrong constant is easy to miss.

Averages are the natural summary here. Both transformations are a shift, or a factor plus a shift, so the average of a group must move in the same way as its single values, up to rounding. One pair of numbers per group is enough to check the constants. The diagonal and the rest of Gpp need separate averages, because `rescale_files` takes one function for diagonal values and another for the others. With `rescale_apy_g_files` the two can receive different shifts, and a mixed average would hide that.

The cheapest place to gather the numbers is the transformation itself, where the old and the new value are both at hand. Reading the files a second time would cost a full extra pass, and for Gpy it would repeat the block loop. I prefer a small tally whose `apply` calls the given function, adds both values to its sums and returns the result unchanged. The stored result is still exactly what `diagonal` or `element` returns, so the files do not depend on the verbosity. The sums run at every level, which adds two additions and a count to a call that already goes through a `std::function`. I accept that rather than keep two versions of each loop.

`rescale_files` has to know the level and not only whether to talk, so it takes an `int32_t verbosity` and derives `talk` and `report` from it. Both callers pass `verbosity.value_or(1)`, so an absent verbosity still means level 1. The public signatures stay as they are. The tests call these routines with verbosity 0, 1 or none, and those calls print what they print today. A caller that already passes 2 or more does get the additional lines, which is the purpose of the change.

The Gpp and Gyy averages are printed after the elapsed time of the reading and scaling stage and before the timer starts again for writing. That way the printing is counted in neither stage. They describe the buffers that are about to be written. The Gpy average can only come after its last block, so it follows the elapsed time of the Gpy stage.

Take nCore = 2 with a Gpp diagonal of 1.0 and off-diagonal values of 0.2, and call `rescale_apy_g_files_linear` with a = 0.1, b = 2.0 and verbosity 2. Today the log shows stage messages and times, just as at level 1. With the report, the Gpp diagonal goes from 1.00000E+00 to 2.10000E+00 and the off-diagonal from 2.00000E-01 to 5.00000E-01. If instead `rescale_apy_g_files` runs with d = 0.01 and c = 0.0, the diagonal average goes from 1.00000E+00 to 1.01000E+00. The off-diagonal line shows 2.00000E-01 twice, and there is no Gpy line because that pass does not touch Gpy.

Empty groups need care, since an average over no values would be 0/0. With one core animal Gpp has no off-diagonal value, and with no non-core animals Gyy and Gpy are empty. The report skips a tally whose count is 0, so such a group simply has no line. A NaN already in a file makes the averages of its group NaN, which is a useful signal and not something to filter out.

A test should pin down the before and after averages at level 2 for both routines, the missing Gpy line when c is 0, and the missing off-diagonal line for one core animal. It should also compare the files after a run at level 0 and one at level 2 from the same start. The Gpy average should not depend on R either: the values are added in file order whatever the block width is, so two widths must give the same text.

@@ -56,12 +56,41 @@
   rt::write_fmt(kStdoutUnit, "(A,F8.1)", "     elapsed time = ", s);
 }
 
+// The sums of one group of values before and after its transformation, gathered while the values
+// are transformed so that the report needs no second pass over the files.
+struct RescaleTally {
+  double before = 0.0;
+  double after = 0.0;
+  int64_t values = 0;
+
+  // f(x), with both values added to the sums.
+  double apply(const std::function<double(double)>& f, double x) {
+    const double y = f(x);
+    before += x;
+    after += y;
+    ++values;
+    return y;
+  }
+};
+
+// One line with both averages of a group; a group without values has no average and no line.
+void rescale_averages(std::string_view group, const RescaleTally& t) {
+  if (t.values == 0) return;
+  const double n = static_cast<double>(t.values);
+  rt::write_fmt(kStdoutUnit, "(A,A,A,ES13.5,A,ES13.5)", "     average ", group, ": before =", t.before / n,
+                ", after =", t.after / n);
+}
+
 // One rescaling: `diagonal` on each diagonal value (Gpp's diagonal and Gyy),
 // `element` on every other value of Gpp; Gpy, when `gpy` is set, value by
-// value with `element`.
+// value with `element`. Verbosity 1 prints the stages and their times, 2 or
+// more also the averages before and after.
 void rescale_files(std::string_view who, int32_t nCore, int32_t nYoung, int32_t gpp_unit, int32_t gpy_unit,
-                   int32_t gyy_unit, int32_t R, bool talk, const std::function<double(double)>& diagonal,
+                   int32_t gyy_unit, int32_t R, int32_t verbosity, const std::function<double(double)>& diagonal,
                    const std::function<double(double)>& element, bool gpy) {
+  const bool talk = verbosity >= 1;
+  const bool report = verbosity >= 2;
+  RescaleTally gpp_diag, gpp_offd, gyy_diag, gpy_all;
   // Runs before the first transfer, so counts that do not fit the files stop the run with all
   // three unchanged.
   check_apy_g_block_files(who, nCore, nYoung, gpp_unit, gpy_unit, gyy_unit, R, gpy);
@@ -76,13 +105,20 @@
   rescale_read(who, "Gpp", gpp_unit, gpp.data(), nc * nc);
   // Both triangles are stored and both are transformed, so a symmetric Gpp stays symmetric.
   for (int64_t j = 0; j < nc; ++j)
-    for (int64_t i = 0; i < nc; ++i) gpp(i, j) = i == j ? diagonal(gpp(i, j)) : element(gpp(i, j));
+    for (int64_t i = 0; i < nc; ++i)
+      gpp(i, j) = i == j ? gpp_diag.apply(diagonal, gpp(i, j)) : gpp_offd.apply(element, gpp(i, j));
   rescale_rewind(who, "Gyy", gyy_unit);
   // Gyy is read before Gpp is written back, so a failed read of either leaves both files as they
   // were.
   rescale_read(who, "Gyy", gyy_unit, gyy.data(), ny);
-  for (double& v : gyy) v = diagonal(v);
+  for (double& v : gyy) v = gyy_diag.apply(diagonal, v);
   if (talk) rescale_elapsed();
+  // Between two stages, so the time of neither includes the report.
+  if (report) {
+    rescale_averages("Gpp diagonal", gpp_diag);
+    rescale_averages("Gpp off-diagonal", gpp_offd);
+    rescale_averages("Gyy", gyy_diag);
+  }
   timer_start("start");
   if (talk) rt::write_list(kStdoutUnit, " ... writing Gpp and Gyy to files");
   // Reading left the unit after the last value; without this rewind the new values would not land
@@ -113,10 +149,14 @@
     // status -1.
     if (pos < 1) stop_rescale_io(who, "Gpy", -1);
     rescale_read(who, "Gpy", gpy_unit, block.data(), n, pos);
-    for (int64_t k = 0; k < n; ++k) block[static_cast<size_t>(k)] = element(block[static_cast<size_t>(k)]);
+    for (int64_t k = 0; k < n; ++k) {
+      double& v = block[static_cast<size_t>(k)];
+      v = gpy_all.apply(element, v);
+    }
     rescale_write(who, "Gpy", gpy_unit, block.data(), n, pos);
   }
   if (talk) rescale_elapsed();
+  if (report) rescale_averages("Gpy", gpy_all);
 }
 
 }  // namespace
@@ -166,8 +206,8 @@
   // When c is 0 and d is not, Gpp is still written back whole with its off-diagonal values
   // unchanged, and the last argument below keeps Gpy out of the pass.
   const auto add_c = [c](double x) { return c != 0.0 ? x + c : x; };
-  rescale_files("rescale_apy_g_files", nCore, nYoung, gpp_unit, gpy_unit, gyy_unit, R, verbosity.value_or(1) >= 1,
-                add_d_c, add_c, c != 0.0);
+  rescale_files("rescale_apy_g_files", nCore, nYoung, gpp_unit, gpy_unit, gyy_unit, R, verbosity.value_or(1), add_d_c,
+                add_c, c != 0.0);
 }
 
 void rescale_apy_g_files_linear(int32_t nCore, int32_t nYoung, int32_t gpp_unit, int32_t gpy_unit, int32_t gyy_unit,
@@ -178,8 +218,8 @@
   const auto linear = [a, b](double x) { return x * b + a; };
   // The same function serves diagonal and other values, and Gpy is included for any a and b that
   // get this far. Without a verbosity the stage messages are printed, as for level 1.
-  rescale_files("rescale_apy_g_files_linear", nCore, nYoung, gpp_unit, gpy_unit, gyy_unit, R,
-                verbosity.value_or(1) >= 1, linear, linear, true);
+  rescale_files("rescale_apy_g_files_linear", nCore, nYoung, gpp_unit, gpy_unit, gyy_unit, R, verbosity.value_or(1),
+                linear, linear, true);
 }
 
 void print_apy_g_block_files(int32_t nCore, int32_t nYoung, int32_t gpp_unit, int32_t gpy_unit, int32_t gyy_unit,
